The subtitle box test lets through faults that its own case names rule out. Its text comparison ignores spaces and line breaks, so a line whose own break was lost, or whose words ran together, still passes. A break placed inside an ordinary word goes unnoticed too, and a box that shows the whole line at once passes as if it had printed it. The test should fail in these situations, both for the finished layout and for the part shown while printing. It should also cover a line with its own break ahead of a word too wide for the box.

The test compares the printed text with the given line through Letters, which drops every space and every '\n' from both sides. That makes breaking a line harmless to the comparison, which is the intent, but it also makes every other change of whitespace harmless. The message on the check says "only breaks added", and the check cannot tell that. The same helper is used inside the printing loop, so the part shown by the label's reveal has the same blind spot.

The case described as "its own break kept" shows the problem best. The line is "First\nsecond line after its own break". Suppose the box printed "First second line after\nits own break". Letters turns both texts into "Firstsecondlineafteritsownbreak", so they compare equal. The expected count of 2 is a lower bound, as the comment on the field says, and this wrong text has two lines. The case would pass although the one thing it is named after is broken.

What I need is a comparison that forgives exactly what the layout may do. UISubtitle describes its printed text precisely: a space at a break becomes '\n', and a word that is too long gets an extra one. So I can undo the breaks against the given line. Unbroken copies every character that is not a break. For a '\n' it looks at the character of the line at the position reached so far: a space or an own break is put back as given, and otherwise the break is dropped because it was put inside a word. For the wrong text above, Unbroken returns "First second line after its own break", which has a space where the line has '\n', so the comparison fails. For a correct text it returns the line itself. Equality here also implies equality of the letters, so nothing that Letters caught is lost and that helper can go.

Returning a string rather than a bool is deliberate. EXPECT_EQ then prints both texts when they differ, as it does today, and the failing place is easy to find. Comparing against fixed expected layouts would be stricter still, but it would tie the test to the font size and to the estimated widths of the measurer, and a small change of style would then break it for no good reason.

Unbroken alone still accepts a break inside any word, because it drops such breaks silently. If the box printed "You have enough fi\nsh!" at the start of the long English line, the character at that position is 's', the '\n' is dropped, and the result equals the line. The length gives this away. A break that replaces a space leaves the text as long as it was, while a break inside a word makes it one byte longer. So each case now says in breaksWord whether a word has to be broken, and the test compares that with printed.size() > c.line.size(). The value is true for the cases with wideWord and false for the others, whose words are short enough that the box has no reason to split them.

During printing the same helper compares the revealed part of printed with shown. Passing shown as the line matters at the edges. If the revealed part ends with a break that was put inside a word, the position reached equals shown.size(), no character stands there, and the break is dropped. The check therefore does not care whether the box reveals such a break together with the character before it or with the one after it, which makes no visible difference.

The other gap is the loop itself. Its condition includes !box->IsLineComplete(), so if the box completed the line as soon as the routine started, the body would run zero times. The checks after the loop only look at the finished state, and they would all hold. I count in partsShown the frames in which the shown text has grown but is still shorter than the line, and expect more than one of them. The count must be taken before shownBefore is updated.

I keep that bound low on purpose. WaitChar is 0.01 seconds and a test frame is a sixtieth of a second, so the exact number of units per frame probably depends on how the scheduler treats the remainder. Even "Short line." has 11 units, which leaves ample room for two partial texts either way.

Finally I want one case that mixes both kinds of break: "First\n", then the 80-letter word, then " end". The wide word with " end" already has to take at least 3 lines by itself, so with "First" in front the lower bound is 4. It pins that the revealed part stays in step with the shown text after an own break, which adds no byte, and after the breaks inside the word, which each add one.

@@ -16,12 +16,20 @@
 
 class SubtitleTest : public uitest::UiScene {
  protected:
-  // The text without its spaces and line breaks: what breaking a line may not change.
-  static std::string Letters(std::string_view text) {
-    std::string letters;
-    for (char c : text)
-      if (c != ' ' && c != '\n') letters += c;
-    return letters;
+  // The printed text with its breaks undone against the line it was made from: a
+  // break gives back the space or the line's own break it stands for, one put
+  // inside a word is dropped. The result is the line when only breaks were added.
+  static std::string Unbroken(std::string_view printed, std::string_view line) {
+    std::string text;
+    for (char c : printed) {
+      if (c != '\n') {
+        text += c;
+        continue;
+      }
+      const char given = text.size() < line.size() ? line[text.size()] : '\0';
+      if (given == ' ' || given == '\n') text += given;
+    }
+    return text;
   }
 };
 
@@ -31,23 +39,27 @@
   const std::string wideWord(80, 'm');
   struct Case {
     std::string line;
-    int lines;  // at least
+    int lines;        // at least
+    bool breaksWord;  // a word is too wide for the box
     const char* why;
   };
   const Case cases[] = {
-      {"Short line.", 1, "fits on one line"},
+      {"Short line.", 1, false, "fits on one line"},
       {"You have enough fish! Tap the build button to raise new land, and the island grows by one more step.", 2,
-       "broken at spaces"},
-      {"First\nsecond line after its own break", 2, "its own break kept"},
-      {wideWord + " end", 3, "a word wider than the box broken inside it"},
-      {"안녕하세요 고양이 친구들 오늘도 섬에 물고기가 가득 찼어요 새 땅을 올려 보세요 정말 멋져요", 2, "Korean"},
+       false, "broken at spaces"},
+      {"First\nsecond line after its own break", 2, false, "its own break kept"},
+      {wideWord + " end", 3, true, "a word wider than the box broken inside it"},
+      {"First\n" + wideWord + " end", 4, true, "its own break before a word broken inside"},
+      {"안녕하세요 고양이 친구들 오늘도 섬에 물고기가 가득 찼어요 새 땅을 올려 보세요 정말 멋져요", 2, false, "Korean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     box->ReadyToPlay();
     box->StartRoutine(box->PrientText(c.line));
     const std::string printed = label->text();
-    EXPECT_EQ(Letters(printed), Letters(c.line)) << "only breaks added";
+    EXPECT_EQ(Unbroken(printed, c.line), c.line) << "only breaks added, the line's own kept";
+    // A break at a space takes the space's place; one inside a word makes the text longer.
+    EXPECT_EQ(printed.size() > c.line.size(), c.breaksWord) << printed;
     int lines = 0;
     for (size_t start = 0; start <= printed.size(); ++lines) {
       size_t end = printed.find('\n', start);
@@ -62,19 +74,23 @@
 
     // Printing shows more of the one text; the part shown is the line's beginning.
     size_t shownBefore = 0;
+    int partsShown = 0;  // frames that showed more of the line, but not all of it
     for (int frame = 0; frame < 600 && !box->IsLineComplete(); ++frame) {
       Step();
       const std::string shown = box->ShownText();
       EXPECT_EQ(label->text(), printed) << "no new text while printing";
       EXPECT_EQ(c.line.compare(0, shown.size(), shown), 0) << shown;
       EXPECT_GE(shown.size(), shownBefore);
+      if (shown.size() > shownBefore && shown.size() < c.line.size()) ++partsShown;
       shownBefore = shown.size();
       if (shown.size() < c.line.size()) {
         ASSERT_LT(label->reveal(), printed.size());
-        EXPECT_EQ(Letters(printed.substr(0, label->reveal())), Letters(shown)) << "the label shows what is printed";
+        const std::string_view revealed = std::string_view(printed).substr(0, label->reveal());
+        EXPECT_EQ(Unbroken(revealed, shown), shown) << "the label shows what is printed";
       }
     }
     ASSERT_TRUE(box->IsLineComplete());
+    EXPECT_GT(partsShown, 1) << "printed step by step, not at once";
     EXPECT_EQ(box->ShownText(), c.line);
     EXPECT_EQ(label->reveal(), std::string::npos) << "all of it shown";
     box->OnClick();
